A track in a sound recipe can play just one note at a time, so a chord has to be spread over several tracks that repeat the same tempo and rests. Let a track's notes string hold chords, written with commas and one shared length at the end, such as "C4,E4,G4*2". A bad note inside a chord should be named in the error. Single notes and rests must sound as before.

ParseTrack turns each token of the notes string into at most one Tone. Once any length mark is cut off, any token other than "." goes whole to NoteFrequency, which fills tone.from for a single pitch, and a refusal ends the parse with "bad note". After the token, at grows by len. Two notes of one track therefore never start together. The way to get a chord today is to write parallel tracks, since each track has its own at. That works, but the bpm, the rests and the envelope settings must then be kept in step by hand across the tracks.

The smallest fitting extension is to let one token name several pitches. Everything else about the token already applies to the group: it has one start, one length and one step of at. I move the creation of tones into a helper, AddChord, which splits the token at commas and pushes one Tone per name. A single note is simply a chord of one, so both cases share one path. I choose the comma over the plus sign because the octave is probably read by a number parser that accepts a leading sign, so "C+4" may already be a valid note in someone's content. A comma inside a note name has no such meaning.

Take "C4,E4,G4*2" at 120 bpm. Today the token reaches NoteFrequency as "C4,E4,G4" and the recipe fails with "bad note 'C4,E4,G4'". With the helper, three tones share the same start and each lasts 1 second, and at then moves on by 1 second once, not three times. For "C4,H4" the error becomes "bad note 'H4' in chord 'C4,H4'", which points at the faulty name. A lone "H4" still gives "bad note 'H4'", because the chord part is appended only when the name differs from the whole token.

An empty name, as in "C4," or "C4,,G4", is passed to NoteFrequency like any other and should be refused there. A "." inside a chord is treated as a name too, not as a rest, and should fail the same way. The length belongs after the last note. A length after an earlier note, as in "C4*2,E4", is probably cut off together with everything behind it before the chord is split, and I leave that handling alone. Each note keeps the track's full volume, exactly as parallel tracks do, so an author who stacks many notes may want to lower the volume.

A test should compare the samples of a chord with those of the same notes on parallel tracks; with two notes these should match exactly. It should also check that a note following a chord starts after one chord length, and that "C4," and "C4,H4" are refused. The format description in SoundRecipe.h does not mention chords, so that comment deserves a follow-up of its own.

@@ -82,6 +82,30 @@
     int midi = static_cast<int>((octave + octaveShift + 1) * 12 + semis);
     hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     return true;
+}
+
+// Adds one Tone for each note of a chord written as "C4,E4,G4"; a single note is a chord of one.
+// Start, length and sound come from `base`, so all notes of the chord begin and end together, each
+// at the full volume of the track.
+bool AddChord(const std::string& chord, const Tone& base, int octaveShift,
+              std::vector<Tone>& tones, std::string& error) {
+    size_t first = 0;
+    while (true) {
+        size_t comma = chord.find(',', first);
+        // For the last note the count reaches past the end, where substr stops by itself.
+        std::string name = chord.substr(first, comma - first);
+        Tone tone = base;
+        // An empty name, as in "C4,", is refused here like any other bad note.
+        if (!NoteFrequency(name, octaveShift, tone.from)) {
+            error = "bad note '" + name + "'";
+            if (name != chord) error += " in chord '" + chord + "'";
+            return false;
+        }
+        tone.to = tone.from;
+        tones.push_back(tone);
+        if (comma == std::string::npos) return true;
+        first = comma + 1;
+    }
 }
 
 // Walks the note string with `at` as the running time and adds one Tone for each note. Every track
@@ -118,14 +142,10 @@
         double len = beats * beat;
         if (tok != ".") {
             Tone tone = base;
-            if (!NoteFrequency(tok, octaveShift, tone.from)) {
-                error = "bad note '" + tok + "'";
-                return false;
-            }
-            tone.to = tone.from;
             tone.start = at;
             tone.length = len;
-            tones.push_back(tone);
+            // The time moves on once for the whole chord, however many notes it has.
+            if (!AddChord(tok, tone, octaveShift, tones, error)) return false;
         }
         // Rests move the time on as well, so a rest at the end of a track lengthens the sound.
         at += len;
